When the getrandom system call is missing from the kernel or refused by a sandbox filter, random_bytes fails outright, so the server gets no logon token and no digest key, although the system's random devices may be usable. On such systems, random bytes should still be obtained, with the same care that the kernel's generator is seeded first. It should still fail if the devices cannot supply them.

random_bytes has a single source, getrandom with flags 0. When the call returns a negative value, EINTR leads to another attempt and any other errno returns false. That is right for a real failure, but ENOSYS only says that the kernel does not have this call. EPERM is similar: getrandom does not document it as an error of its own, so it most likely comes from a system call filter. In both cases the random devices may work perfectly well. The logon code asks for a token and a digest key together and tests both for failure, so a server in this position probably cannot set up its logons at all.

I will keep getrandom as the first choice and turn to the devices only for those two errors. Reading /dev/urandom every time would be simpler, but it would need a file descriptor and a device node on systems where the call already works. Falling back on every error would be too broad, because EFAULT, for example, points to a bad buffer and should still give false. No caller has to change, since the signature and the meaning of the result stay as they are.

The two sources differ in one way that matters. With flags 0, getrandom waits until the kernel's generator is seeded, whereas /dev/urandom may hand out bytes before that. The helper therefore first polls /dev/random for readability, without a timeout, and only then reads /dev/urandom. On an older kernel with little entropy this can take a while, but getrandom with flags 0 can also block early after boot, and a token made from an unseeded generator would be worse than a late one. If the poll fails, or reports something other than POLLIN, the helper returns false.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today the result is false and the buffer is untouched. With the fallback, the helper receives the same pointer and the count of 16. If the device returns 10 bytes and then 6, the loop advances past the first 10, reaches a count of zero and returns true. Passing the current p and n, not the original arguments, also means that bytes already delivered by getrandom are kept. With EIO, the result is false as before.

The read loop has to retry on EINTR and treat both an error and an end of file as failure, otherwise a zero-length read would spin forever. Each descriptor is closed on every path after it is opened, and O_CLOEXEC keeps it out of child processes. An ordinary test on a current kernel never reaches this path, so a test should run random_bytes under a seccomp filter that makes getrandom fail with ENOSYS, and then with EPERM. It should expect true when the devices are available and false when /dev/urandom cannot be opened.

@@ -7,8 +7,11 @@
 #include "platform/qvtcpt41/server/logons.h"
 
 #include <crypt.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,33 @@
   v2 = rotl(v2, 32);
 }
 
+// Fills p from the random devices, for systems where getrandom is missing or refused.
+bool device_bytes(uint8_t* p, size_t n) {
+  // Unlike getrandom, /dev/urandom does not wait until the kernel's generator is seeded;
+  // /dev/random becomes readable only then, so it is polled first.
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&ready, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  close(fd);
+  if (polled != 1 || !(ready.revents & POLLIN)) return false;
+
+  fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return n == 0;
+}
+
 // Builds the value byte by byte, lowest first, so digests do not depend on the machine's byte
 // order and p needs no alignment.
 uint64_t load64(const uint8_t* p) {
@@ -108,6 +138,8 @@
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call, and a sandbox's filter may refuse it with EPERM.
+      if (errno == ENOSYS || errno == EPERM) return device_bytes(p, n);
       return false;
     }
     p += got;
